The core page test does not check the order of events that its comments describe. It takes any second load of the core page for the page's own reload. It also accepts a banner failure whose request may have begun before that reload, and a third load that need not follow the load time-out. The "received" check can be met by an answer that comes after the reload. The test should pass only when the page really reloads itself, a banner request begun afterwards fails, and the page is loaded again after its load ran out. Otherwise a regression could pass unnoticed.

The test's wait is meant to establish a story, and its comment tells it: the page answered the banner and reloaded itself, a banner request made after that failed, and a later request had the page loaded again. The condition underneath is looser. It sets reloaded once the core page has been requested twice, counts banner events that say failed from position reloadedAt on, asks for one interstitial failure, and wants three core page requests in total. Each of these can hold without the matching part of the story being true.

The first weak point is how the reload is recognised. Two requests for the core page show only that it was loaded twice. If the first load ran out after kLoadSeconds, which is 15, and another request then had the page loaded again, requestsTo(corePage).size() would be 2 and reloaded would become true, although the page had never reloaded itself. Everything judged relative to reloadedAt would then be measured from the wrong moment.

There is a much better sign. The script in selfReloadingCorePage asks for the held image only when window.name is "reloaded", and that name is set only just before location.reload(). A request for the image therefore proves both that the page reloaded itself and that it is now in the load that cannot finish. TestAdHost records every request, so the test can read this directly. In the case above, the image has no requests and the new wait notes no reload.

The second weak point is the banner failure. count looks only at the position of the failed event, not at where its request began. Leaving the interstitial aside, suppose the events seen are request, received, request, and then the reload is noticed with reloadedAt equal to 3. If that last request fails, the failure sits at index 3, and count("banner", "failed", 3) returns 1. The present condition is satisfied by a request that was already under way before the reload, which is not what the comment says.

I replace that with failedRequestFrom, which walks the events from a given position and accepts a failure only if it has met the start of that request on the way. For the same sequence with a start of 3, it meets failed at index 3 with open still false and goes on. If the banner then begins a request at index 4 and it fails at index 5, the function returns true. A received in between closes the request again, so an answered request cannot lend its start to a later failure.

The order of the two reads matters as well. Today look() runs first and the host is asked afterwards. An event written between those two reads gets an index at or after reloadedAt even if it happened before the reload. I turn this round: the host is asked for the image first, then look() brings the events up to date, and only then is seenAtReload set. Anything that appears in seen later has certainly happened after the reload.

The cost of this order is that a request begun just after the reload, but picked up by the same look(), is treated as an earlier one. That is the safe direction for a test. The creative carries a refresh rate of 1, so the banner should ask again after each ended request, and a following one then supplies the evidence. The app's retry timing is not something these lines settle, but the present comment already relies on a banner request made after the reload.

The third weak point is the page being loaded again. A bare total of three says nothing about when the third load came. An app that gave up the bounded load and fetched the page afresh for an impatient request would reach three just as well. The header comment promises something more precise, namely that the page is loaded again after its load ran out, and the end of the load has a visible sign: the console message that the test already looks for at the end.

So the wait also watches the console. Once the reload is noted and the message is there, loadsAtRunOut takes the number of core page loads at that moment, and the wait needs a greater number later. With two loads at that point, the third one satisfies it. If the third load has already arrived when the message is first read, loadsAtRunOut is 3 and the wait needs a fourth. That takes longer but should still come, because the banner keeps asking. I keep the total of at least three as an explicit expectation.

I considered making it a hard failure when a third load is seen before the message. That would be stricter, but it would compare two channels, the host's request log and a console file, at a single instant. Waiting for a load after the message proves the wanted behaviour without depending on how quickly the console reaches the file, so I prefer it.

The check on received has a similar gap. Its message says that the page answered before it reloaded itself, but it counts received events over everything seen, including an answer from a page loaded afresh much later. Comparing with seenAtReload would be unsafe, because the app still has to fetch the creative after the page hands over its URL, and on a slow machine that can outlast the one second before the reload. What can be relied on is that the first banner request to end was received, and firstOutcome checks exactly that. A banner that fails before its first ad gets no refresh rate and would not ask again, so this expectation is no harder on a correct app than the present one.

With these helpers, count has no remaining use, since the interstitial condition becomes failedRequestFrom with a start of 0. That is marginally stricter, because it wants the request event as well as the failure, but the loop further down already asserts that no outcome arrives without an open request. That loop, with its time bound and its check of the failure code, stays as it is.

Two small things follow. The image path is now needed in the script, in host.serve and in the wait, so it becomes one constant, kHeldImage; a mismatch between them would otherwise only show up as a wait that times out. The console text and the message are likewise used twice, so the reading moves into consoleText and the message into one string that the final expectation shares.

The limit of 100 s does not change. Since the wait now has distinct steps, its failure output should say which were reached, so I print whether the reload and the end of the load were noted, next to the number of loads and the request paths. What the test pins down is the order itself: a self-reload, a banner request begun after it that fails, the load running out, and a further load of the page.

@@ -2,10 +2,13 @@
 // and never finishes loading again (it waits for an image the host holds back). The core page's
 // answer time-out and load bound are set short in the game's user defaults. Every banner and
 // interstitial request then ends: answered, or failed with the public time-out error within both
-// bounds together; and a request after the page's load ran out loads the page again.
+// bounds together; and a request after the page's load ran out loads the page again. The page's
+// own reload is known by its request for that image, and the end of that load by the app's
+// console: the number of page loads alone does not tell one from the other.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "e2e/BannerRuns.h"
@@ -25,6 +28,8 @@
 constexpr int kLoadSeconds = 15;
 // Room for a loaded machine's timers and the test's own polling; below the defaults (40 s).
 constexpr auto kSlack = 10s;
+// The image the reloaded core page waits for; nothing else asks for it.
+constexpr const char* kHeldImage = "/held.png";
 
 // The real core page with one change: its first load reloads itself a second after it has given
 // the app an ad URL, and every later load in the same view waits for ever for an image.
@@ -33,10 +38,10 @@
   std::stringstream page;
   page << in.rdbuf();
   std::string html = page.str();
-  const std::string change = R"html(<script>
+  const std::string change = std::string(R"html(<script>
 (function () {
   if (window.name === "reloaded") {
-    document.write('<img src="/held.png">');
+    document.write('<img src=")html") + kHeldImage + R"html(">');
     return;
   }
   var sendMessage = send, reloading = false;
@@ -67,6 +72,41 @@
   Clock::time_point seen;
 };
 
+// Whether a request of `format` that began at position `from` of `seen` or later has failed. A
+// failure whose request began before `from` does not count.
+bool failedRequestFrom(const std::vector<SeenAdEvent>& seen, const char* format, std::size_t from) {
+  bool open = false;
+  for (std::size_t i = from; i < seen.size(); ++i) {
+    if (seen[i].event["format"] != format) continue;
+    const auto& what = seen[i].event["what"];
+    if (what == "request") {
+      open = true;
+    } else if (what == "received") {
+      open = false;
+    } else if (what == "failed" && open) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How the first request of `format` ended, "received" or "failed"; empty while none has ended.
+std::string firstOutcome(const std::vector<SeenAdEvent>& seen, const char* format) {
+  for (const auto& s : seen) {
+    if (s.event["format"] != format) continue;
+    const auto& what = s.event["what"];
+    if (what == "received" || what == "failed") return what.get<std::string>();
+  }
+  return "";
+}
+
+// What the app has written to its console so far.
+std::string consoleText(const AppHome& home) {
+  std::ifstream console(home.console());
+  std::string text((std::istreambuf_iterator<char>(console)), std::istreambuf_iterator<char>());
+  return text;
+}
+
 TEST(CorePageE2E, ACorePageThatReloadsItselfAndNeverFinishesEndsEveryWaitingRequest) {
   ASSERT_TRUE(fs::exists(kBinary)) << kBinary;
   TestAdHost host;
@@ -76,7 +116,7 @@
   TestAdHost::Reply held;
   held.delay = 10min;  // cut short when the host stops
   held.headers = {{"Content-Type", "image/png"}};
-  host.serve("/held.png", held);
+  host.serve(kHeldImage, held);
   TestAdHost::Reply creative;
   creative.headers = {{"x-vaza-refresh-rate", "1"}};
   creative.body = "<!DOCTYPE html><html><body style=\"margin:0;background:#2a6\">banner</body></html>";
@@ -106,31 +146,32 @@
       seen.push_back({std::move(e), Clock::now()});
     }
   };
-  auto count = [&](const char* format, const char* what, std::size_t from = 0) {
-    std::size_t n = 0;
-    for (std::size_t i = from; i < seen.size(); ++i)
-      n += seen[i].event["format"] == format && seen[i].event["what"] == what;
-    return n;
-  };
   const std::string corePage(adhost::kCorePagePath);
+  auto loads = [&] { return host.requestsTo(corePage).size(); };
+  const std::string loadRanOut = "The core page did not load within " + std::to_string(kLoadSeconds) + " s";
   // The page answered the banner and reloaded itself; a banner request made after that failed;
-  // and a later request had the page loaded again.
-  std::size_t reloadedAt = 0;
-  bool reloaded = false;
+  // and once the reload had run out, the page was loaded again. The sign of a step is read before
+  // the log that is measured from it, so what that log gains later came after the step.
+  std::optional<std::size_t> seenAtReload;   // the ad events seen when the reload was noticed
+  std::optional<std::size_t> loadsAtRunOut;  // the core page's loads when its end was noticed
   ASSERT_TRUE(waitFor([&] {
+    const bool reloaded = !host.requestsTo(kHeldImage).empty();
     look();
-    if (!reloaded && host.requestsTo(corePage).size() >= 2) {
-      reloaded = true;
-      reloadedAt = seen.size();
-    }
-    return reloaded && count("banner", "failed", reloadedAt) >= 1 && count("interstitial", "failed") >= 1 &&
-           host.requestsTo(corePage).size() >= 3;
+    if (!reloaded) return false;
+    if (!seenAtReload) seenAtReload = seen.size();
+    if (!loadsAtRunOut && consoleText(home).find(loadRanOut) != std::string::npos) loadsAtRunOut = loads();
+    return loadsAtRunOut && loads() > *loadsAtRunOut && failedRequestFrom(seen, "banner", *seenAtReload) &&
+           failedRequestFrom(seen, "interstitial", 0);
   },
                       100s))
-      << "core page loads: " << host.requestsTo(corePage).size() << "\n"
+      << "the page reloaded itself: " << seenAtReload.has_value()
+      << ", that load ran out: " << loadsAtRunOut.has_value() << ", core page loads: " << loads() << "\n"
       << requestPaths(host);
   look();
-  EXPECT_GE(count("banner", "received"), 1u) << "the page answered before it reloaded itself";
+  EXPECT_GE(loads(), 3u) << "the first load, the page's own reload and the one after it ran out";
+  // A banner that fails before its first ad has no refresh rate and asks no more, so the first
+  // request to end is the one the page answered.
+  EXPECT_EQ(firstOutcome(seen, "banner"), "received") << "the page answered before it reloaded itself";
 
   // Each request ended before the next of its format began, none waited longer than both
   // bounds, and every failure is the time-out.
@@ -161,9 +202,8 @@
     }
   }
   // The page's own reload was bounded by the load time-out set for it.
-  std::ifstream console(home.console());
-  std::string text((std::istreambuf_iterator<char>(console)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("The core page did not load within " + std::to_string(kLoadSeconds) + " s"), std::string::npos)
+  const std::string text = consoleText(home);
+  EXPECT_NE(text.find(loadRanOut), std::string::npos)
       << text;
 }
 
